The bus test for sharing the remote control says that a waiting instance ignores its own "finished" message and one about another device. It only looks at the outcome after the awaited message has gone out as well, so it would pass even if either of the other two ended the wait. The test should show that the instance is still waiting after each of them.

The test sends three announcements in a row: `waiting` announces `/dev/input/event7` itself, then `holding` announces `/dev/input/event9`, and then `holding` announces `/dev/input/event7`. Only after that does it wait for `remoteControlAvailable` and check that the count is 1 and that `isWaiting()` is false. The comment claims that the first two messages do not count, but these final checks cannot tell which of the three messages ended the wait.

Suppose `RemoteControlSharing` lost its device comparison. The `/dev/input/event9` message would then emit the signal and probably clear the awaited device, so the following `/dev/input/event7` message would find nobody waiting. The count would be 1 and `isWaiting()` false, exactly what the present checks expect. The same holds if the instance reacted to its own message. With a check after each message, both faults show up at once: `isWaiting()` is false and the count is 1, where true and 0 are expected. With correct behaviour, the state is true and 0 after the own message, still true and 0 after `/dev/input/event9`, and the signal arrives only after the last message.

The difficulty is that checking for silence only means something once the message has really arrived. A check straight after the send would pass simply because nothing has been delivered yet. Waiting on the spy for a fixed time would slow down every good run and still prove little on a busy machine. The test already relies on the bus handling one connection's messages in order, and that idea extends to delivery. Once the sender has an answer from the bus, the bus has passed on what the sender sent before. Once the waiting connection then has its own answer, the announcement has reached that connection too. What remains is the call into the object, which Qt queues for this thread, so `QCoreApplication::processEvents()` has to run before the checks. That needs the `QCoreApplication` header.

The round trip is needed three times, so I put it in a local lambda that takes the sending connection. For that, the connection of `holding` needs a name of its own, as the one of `waiting` already has. The first call keeps the purpose of the present round trip: the subscription must be in place before the other connection sends. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A bus that does not answer then still stops the test, as it does today.

I check both `isWaiting()` and the signal count after each ignored message, because either could go wrong without the other. For the message that does count, I leave the existing `available.wait(10000)` and the checks after it as they are. They now begin from a state known to be silent, so the count of 1 can only come from the other instance releasing the awaited device.

@@ -2,6 +2,7 @@
 #include "platform/services/RemoteControlButton.h"
 #include "platform/services/RemoteControlSharing.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
@@ -49,19 +50,34 @@
 {
     const QDBusConnection waitingBus = connect(QStringLiteral("waiting"));
     RemoteControlSharing waiting(waitingBus);
-    RemoteControlSharing holding(connect(QStringLiteral("holding")));
+    const QDBusConnection holdingBus = connect(QStringLiteral("holding"));
+    RemoteControlSharing holding(holdingBus);
     QSignalSpy available(&waiting, &RemoteControlSharing::remoteControlAvailable);
     QSignalSpy availableToHolder(&holding, &RemoteControlSharing::remoteControlAvailable);
 
     waiting.requestRemoteControl(QStringLiteral("/dev/input/event7"));
     EXPECT_TRUE(waiting.isWaiting());
-    // The bus takes one connection's messages in order: once this answer is
-    // back, the subscription sent before it is in place, and what the other
-    // connection sends from now on reaches it.
-    ASSERT_TRUE(waitingBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
-    // Its own message and another device's do not count.
+    // The bus takes one connection's messages in order: once the sender has
+    // its answer, what it sent before has been passed on; once the waiting
+    // connection has its own, that has arrived and only awaits the event loop.
+    const auto deliverFrom = [&](const QDBusConnection &sender) {
+        for (const QDBusConnection &bus : {sender, waitingBus})
+            ASSERT_TRUE(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+        QCoreApplication::processEvents();
+    };
+    // The subscription has to be in place before the other connection sends.
+    ASSERT_NO_FATAL_FAILURE(deliverFrom(waitingBus));
+    // Its own message does not count.
     waiting.finishedUsingRemoteControl(QStringLiteral("/dev/input/event7"));
+    ASSERT_NO_FATAL_FAILURE(deliverFrom(waitingBus));
+    EXPECT_TRUE(waiting.isWaiting());
+    EXPECT_EQ(available.count(), 0);
+    // Neither does another device's.
     holding.finishedUsingRemoteControl(QStringLiteral("/dev/input/event9"));
+    ASSERT_NO_FATAL_FAILURE(deliverFrom(holdingBus));
+    EXPECT_TRUE(waiting.isWaiting());
+    EXPECT_EQ(available.count(), 0);
+    // The awaited device's does, coming from the other instance.
     holding.finishedUsingRemoteControl(QStringLiteral("/dev/input/event7"));
     ASSERT_TRUE(available.wait(10000));
     EXPECT_EQ(available.count(), 1);
